In the scene drawing, a pass is often correct only because of what the pass before it left switched on. The spheres rely on the text pass for their blending, texture and depth test setting, the text relies on the cloth, and the backdrop first has to undo the previous frame's leftovers. Moving or leaving out one pass would silently change how another looks. Rework this so that each pass is drawn with its own complete depth test, blending, texture and colour, whatever was drawn before it. The frames must look exactly as they do now, on both render paths.

The drawing code treats OpenGL as a running set of switches and changes only what differs from the pass before. The cloth turns blending on and the depth test off, the text changes the blend function and the texture, and the spheres change nothing except the matrix. Each step is right only if the steps before it have run in exactly that order. I want to remove that dependence without changing the picture.

The spheres show the problem most clearly. The comment on `drawSpheres` says that the function runs with the text pass's state: additive blending, font texture, no depth test. Nothing in the function sets any of this. The comment is the only thing that tells a maintainer that the text must come directly before the spheres.

The backdrop has the same problem across a frame boundary. `drawFrame` enables the depth test and disables blending, because the moving parts of the previous frame left both the other way round. That repair works, but the backdrop's requirements are written as the undoing of someone else's work. If a later pass changed another piece of state, `drawFrame` would need one more repair.

The colour is also shared, in a less obvious way. `drawFrame` sets white once before the backdrop, and the cloth and text inherit it. The picture then has to set white again, because the spheres are drawn just before it, each in its own colour. If the text moved after the spheres, it would probably be tinted by whichever sphere was drawn last.

I therefore give each pass a small `PassState` value that holds the depth test flag, the blend flag, the two blend factors and the texture slot. One function, `enterPass`, applies all of it and sets the colour to white. The backdrop, cloth, text and spheres have constant states. The picture's state is built from its slot, because that slot depends on the page. The reasons for the blend factors, which now stand as comments between the calls, move next to the values they explain.

A smaller fix would be to add the missing calls to `drawSpheres` and stop there. That would cure the worst case, but the text would still inherit the blend flag and the depth test setting from the cloth, and the next pass someone adds would be free to repeat the pattern. Saving and restoring with `glPushAttrib` and `glPopAttrib` is another option. It would stop a pass from leaking state, but a reader would still have to work out which state was current on entry, and that is the part I want written down.

`enterPass` sets the blend factors only when the pass blends. The backdrop does not blend, so the factors left by the previous frame have no effect on it, which is already the case today. I still fill in `GL_ONE` and `GL_ZERO` for the backdrop, because these describe plain replacement and leave no misleading value in the structure. The cloth keeps blending enabled with the same two factors. Turning blending off there should give the same pixels, but it would change the state the cloth pass is handed, and this work does not need that.

The array path needs some care, because its `drawCloth` may leave the cloth for `drawPageText`, which then draws both. The text pass must therefore receive the state it receives now. With the new code that is blending on with `GL_ONE`, `GL_ONE`, the depth test off, the font texture bound and the colour white. The only difference is that blending, the depth test and the colour are stated again between the two passes. The `ScenePasses` contract says that each pass is drawn with the state set for it, so neither implementation should rely on a switch that `drawCloth` flips and leaves behind, though that is still worth checking in the array implementation.

The matrix stays outside `PassState`. The cloth, text, spheres and picture really do share one transformation, so a common push and pop around them describes the scene correctly. The spin, however, belongs to the spheres alone, so I move its push and pop into `drawSpheres`. The picture still gets the cloth's transformation without the spin. When the spheres are hidden, the empty push and pop simply does not happen.

Take a frame with `pageIndex` 6 and the spheres shown. Under the present lines the spheres are drawn with `GL_ONE`, `GL_ONE` and the font texture, both left over from the text, and the picture then sets white, `GL_ONE`, `GL_SRC_ALPHA` and `pagePicture6Slot`. Under the new lines the spheres enter `sphereState`, which has the same factors and `fontSlot`, and the picture enters `pictureState` with `pagePicture6Slot`. Blending is on and the depth test is off for both, as before, so the drawing calls meet the same state.

Now suppose a maintainer moves the sphere block in front of the text. With the present lines the spheres would run with the cloth's `GL_ONE`, `GL_ZERO` and the cloth texture, so they would replace the cloth where they fall instead of adding light to it. With the new lines they would still use `GL_ONE`, `GL_ONE` and the font texture. No such reordering is part of this work, but it shows what the dependence costs today.

A page without a picture must stay a page on which nothing is bound or drawn for that part. `pictureSlotOfPage` returns -1 for it, and the new `drawPagePicture` returns before it builds a state, so -1 can never be used as an index into `textures`. The `endPart` call for the picture stays in `drawMovingParts` and runs in either case. The same holds for the sphere part when the spheres are hidden, so the profile still receives a mark for each part in every frame.

The cost is a few repeated `glEnable`, `glDisable` and colour calls per frame, plus binding the font texture a second time for the spheres. With only five passes in a frame this should be negligible beside the geometry. I prefer it to tracking the current state and skipping repeated calls, because such tracking would again depend on knowing what every pass did.

A test should pin down the picture rather than the calls. With a fixed seed, frames read back from the framebuffer should match those of the present code, on the immediate and the array path, for a page with a picture and one without, and with the spheres both shown and hidden. It should draw at least two frames in a row, because the backdrop of the second frame is where leftover state would show. After a frame with a picture, a state query should still report blending on and the depth test off, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sets up the scene and draws its frames through a ScenePasses object, which issues the geometry
- * while this code sets matrices, blending and textures around each pass. init must come first,
+ * while this code sets the matrices and, from one PassState per pass, the depth test, blending,
+ * texture and colour. No pass takes these from the pass drawn before it. init must come first,
  * since it loads the textures, seeds the random numbers and makes the passes. Each drawFrame draws
  * the backdrop, takes a pose from beginFrame, draws the moving parts with it and ends with
  * finishFrame. The IntroState and random_ carry the animation from frame to frame.
@@ -35,17 +36,79 @@
     glPolygonMode(GL_BACK, GL_FILL);
 }
 
-void bindSlot(const IntroState& state, int slot)
-{
-    glBindTexture(GL_TEXTURE_2D, state.textures[slot].textureId);
-}
-
-// Inside the cloth's transformation, with the text pass's state (additive blending, font
-// texture, no depth test).
+// The OpenGL state a pass is drawn with, apart from the matrix and the colour. enterPass sets it
+// whole, so the passes do not depend on their order for it.
+struct PassState {
+    bool depthTest;
+    bool blend;
+    GLenum sourceFactor; // the two factors count only with blend
+    GLenum destinationFactor;
+    int textureSlot;
+};
+
+constexpr PassState backdropState{true, false, GL_ONE, GL_ZERO, backdropSlot};
+// Blending is on, but ONE, ZERO replaces what lies below, so the cloth covers the backdrop.
+constexpr PassState clothState{false, true, GL_ONE, GL_ZERO, clothSlot};
+// The text adds its light to the cloth.
+constexpr PassState textState{false, true, GL_ONE, GL_ONE, fontSlot};
+// The spheres add their light as the text does, and are textured with the font picture.
+constexpr PassState sphereState{false, true, GL_ONE, GL_ONE, fontSlot};
+
+// The picture is added to the destination times the picture's alpha: at alpha 0 it covers the
+// cloth, at 1 it adds to it.
+PassState pictureState(int slot)
+{
+    return {false, true, GL_ONE, GL_SRC_ALPHA, slot};
+}
+
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Also sets the colour to white; the spheres then bring their own.
+void enterPass(const IntroState& state, const PassState& pass)
+{
+    setCapability(GL_DEPTH_TEST, pass.depthTest);
+    setCapability(GL_BLEND, pass.blend);
+    if (pass.blend) {
+        glBlendFunc(pass.sourceFactor, pass.destinationFactor);
+    }
+    glBindTexture(GL_TEXTURE_2D, state.textures[pass.textureSlot].textureId);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void drawBackdrop(const IntroState& state, ScenePasses& passes)
+{
+    enterPass(state, backdropState);
+    passes.drawBackdrop();
+}
+
+// This and the passes below are drawn inside the cloth's transformation.
+void drawCloth(const IntroState& state, ScenePasses& passes)
+{
+    enterPass(state, clothState);
+    passes.drawCloth(state.waveGrid);
+}
+
+void drawPageText(const IntroState& state, ScenePasses& passes)
+{
+    enterPass(state, textState);
+    passes.drawPageText(state);
+}
+
+// The spin is confined to this push and pop, so no other pass turns with the spheres.
 void drawSpheres(const IntroState& state, const FramePose& pose, ScenePasses& passes)
 {
+    enterPass(state, sphereState);
+    glPushMatrix();
     glRotatef(pose.sphereSpin, 0.0f, 0.0f, 1.0f);
     passes.drawSpheres(state);
+    glPopMatrix();
 }
 
 int pictureSlotOfPage(int page)
@@ -62,6 +125,17 @@
     }
 }
 
+// Draws nothing on a page without a picture.
+void drawPagePicture(const IntroState& state, ScenePasses& passes)
+{
+    const int slot = pictureSlotOfPage(state.pageIndex);
+    if (slot < 0) {
+        return;
+    }
+    enterPass(state, pictureState(slot));
+    passes.drawPagePicture(state.waveGrid);
+}
+
 void drawMovingParts(const IntroState& state, const FramePose& pose, ScenePasses& passes,
                      FrameTimer& timer)
 {
@@ -70,38 +144,18 @@
     glRotatef(pose.tilt, 0.0f, 0.0f, 1.0f);
     glScalef(pose.scale, pose.scale, pose.scale);
 
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    // Blending is on, but ONE, ZERO replaces what lies below, so the cloth covers the backdrop;
-    // the text then adds its light with ONE, ONE.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    bindSlot(state, clothSlot);
-    passes.drawCloth(state.waveGrid);
+    drawCloth(state, passes);
     timer.endPart(FramePart::cloth);
 
-    glBlendFunc(GL_ONE, GL_ONE);
-    bindSlot(state, fontSlot);
-    passes.drawPageText(state);
+    drawPageText(state, passes);
     timer.endPart(FramePart::text);
 
-    // The spin of the spheres is confined to this push and pop, so the picture is drawn with the
-    // cloth's transformation alone.
-    glPushMatrix();
     if (pose.spheresShown) {
         drawSpheres(state, pose, passes);
     }
-    glPopMatrix();
     timer.endPart(FramePart::spheres);
 
-    const int pictureSlot = pictureSlotOfPage(state.pageIndex);
-    if (pictureSlot >= 0) {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        // The picture is added to the destination times the picture's alpha: at alpha 0 it covers
-        // the cloth, at 1 it adds to it.
-        glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-        bindSlot(state, pictureSlot);
-        passes.drawPagePicture(state.waveGrid);
-    }
+    drawPagePicture(state, passes);
     timer.endPart(FramePart::picture);
     glPopMatrix();
 }
@@ -141,13 +195,7 @@
     timer_.beginFrame();
     passes_->clearFrame();
     glLoadIdentity();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // The moving parts of the frame before left the depth test off and blending on, so both are
-    // set back here.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    bindSlot(state, backdropSlot);
-    passes_->drawBackdrop();
+    drawBackdrop(state, *passes_);
     timer_.endPart(FramePart::backdrop);
 
     // The pose is applied only after the backdrop is drawn, so slide and reset shift the cloth,
